The set-up for each case in the --check output test repeats itself. The CSV's location is composed three separate ways, its expected bytes are typed out twice, and the two forms of replace file entry each add their own --replace argument. Say each of these once, so that a later change to the layout or the CSV cannot leave the copies disagreeing. The cases, arguments and checks must stay as they are.

The loop body composes the location of the CSV in three ways: by string concatenation for `Write`, from `root` for the last argument, and from `fs::path(c.name)` for the final `Read`. The CSV's bytes are also a literal in both the `Write` call and the closing `EXPECT_EQ`. That check is meant to show that the run leaves the CSV alone. If someone changed only one literal, it would fail for a reason that has nothing to do with the run.

The replace file loop has a similar problem. It calls `entry.find(':')` up to three times for one entry, and it has two `--replace` insertions, one of them behind a `continue`. The two forms of entry really differ only in where the file lies and whether the test makes it, so I want one insertion and a branch that covers just that difference.

The mix of styles comes from the fixture: `Write` and `Read` take names relative to `dir`, while the command line needs the full path. I therefore keep `folder` and `csv` relative to `dir` and derive `root` and the argument from them. Passing full paths to `Write` and `Read` would look shorter, because joining `dir` with an absolute path yields that absolute path. However, it would go wrong if the test's temporary folder were ever a relative path, so I avoid relying on that. A helper function would also be possible, but the values are needed only inside this loop, and a few locals say the same with less indirection.

Take a case named `csv` whose `c.csv` is `messages.csv`. Today `Write` gets `csv/out/messages.csv` and the last argument is that path under `dir`. With the new locals, `csv` holds this relative path, and `dir / csv` gives the same argument. For the entry `a.h:// a\n`, the present code writes `// a\n` to `tpl/a.h` and passes that file's full path after `--replace`. The new code splits at the same first colon and sets `file` to `tpl/a.h`, so it writes the same text and passes the same path. For an entry without a colon, such as `out/msg.bin`, `file` stays the entry itself, nothing is written, and `root / file` is what `root / entry` is now. On Windows the names given to `Write` may carry backslashes instead of slashes, which makes no difference to the file that is opened.

The order matters and stays: the CSV comes first, then a missing hard link target, then the replace files, and the links only after the arguments are complete. The CSV also remains the last argument. No new case is needed, since the program's behaviour is not in question. What the test has to keep pinning down is that the CSV still has its bytes after both the check and the run, and comparing against the very string that was written states that more directly.

@@ -152,28 +152,32 @@
        "out/msg_id_hash.inc",
        "out/msg_lang_hash.inc"},
   };
+  const std::string csvText = "ID,en\r\nHELLO,Hello\r\n";
   int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = dir / c.name;
+    // Relative to `dir`, as Write and Read take them.
+    const fs::path folder = c.name;
+    const fs::path csv = folder / "out" / c.csv;
+    const fs::path root = dir / folder;
     fs::create_directories(root / "out");
     fs::create_directories(root / "tpl");
-    Write(std::string(c.name) + "/out/" + c.csv, "ID,en\r\nHELLO,Hello\r\n");
+    Write(csv.string(), csvText);
     if (c.link == kHard && !fs::exists(root / c.linkTarget)) {
-      Write(std::string(c.name) + "/" + c.linkTarget, "");
+      Write((folder / c.linkTarget).string(), "");
     }
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", (root / "out").string()});
     for (const std::string& entry : c.replaceFiles) {
-      if (entry.find(':') == std::string::npos) {  // a path in the case's folder, not made
-        args.insert(args.end(), {"--replace", (root / entry).string()});
-        continue;
+      const std::string::size_type colon = entry.find(':');
+      fs::path file = entry;  // in the case's folder; not made when the entry has no text
+      if (colon != std::string::npos) {
+        file = fs::path("tpl") / entry.substr(0, colon);
+        Write((folder / file).string(), entry.substr(colon + 1));
       }
-      const std::string name = entry.substr(0, entry.find(':'));
-      Write(std::string(c.name) + "/tpl/" + name, entry.substr(entry.find(':') + 1));
-      args.insert(args.end(), {"--replace", (root / "tpl" / name).string()});
-    }
-    args.push_back((root / "out" / c.csv).string());
+      args.insert(args.end(), {"--replace", (root / file).string()});
+    }
+    args.push_back((dir / csv).string());
     std::error_code error;
     if (c.link == kSymbolic) {
       fs::create_symlink(root / c.linkTarget, root / c.linkAt, error);
@@ -199,7 +203,7 @@
     EXPECT_EQ(checked.status, refused ? 1 : 0) << checked.err;
     EXPECT_EQ(run.status, refused ? 1 : 0) << run.err;
     // Whatever the run made of it, the CSV is as it was.
-    EXPECT_EQ(Read(fs::path(c.name) / "out" / c.csv), "ID,en\r\nHELLO,Hello\r\n");
+    EXPECT_EQ(Read(csv), csvText);
     ++compared;
   }
   EXPECT_GE(compared, 20);
